The layer list tests never check what a row holds, or where its edits go, once the same list has moved on to another channel. Yet both lists keep their row objects, so a stale name, value or address would pass unnoticed. Please cover repeated use of the normal editor's list: rows, key zone edits and chooser requests should follow what was shown or asked last, and there should be no requesting box before the first request. For the copy dialog's list, check that a press on a shown row, or on its level box, selects that row and sends nothing.

The header comment states the property that makes this worth testing: both lists keep their row objects and show or hide them as the layer count asks. A kept row carries state from one showing to the next, namely its box values, its name, the visibility of the second key map's box and the address that each box sends to. If refreshing missed one of these, the row would look right the first time and wrong from the second time on. I want the tests to reach that second time.

The key zone test shows the gap clearly. Its last check expects `SentBurst { 2, { 2, 3, 10, 0, 7 }, 6 }`, where the leading 2 is the channel, and the test ends there. Suppose a box took its channel only when it was first refreshed. An edit made after the list has moved to channel 6 would then still go out on channel 2. The user would change a program other than the one on the screen, and the present lines would pass all the same.

So I continue that test with the same `row` reference. I give channel 6 four layers with the zone 30 to 50, show that channel, and first check that the two boxes read 30 and 50. Channel 2 probably leaves both keys at 10, because the earlier part of the test ends with a high key of 10 that pulls the low key down. Neither new number can therefore be a leftover from the earlier channel.

Then I set the low key to 55, which passes the high key of 50. The high box should follow to 55 through the message loop, and the instrument should receive exactly one burst, `SentBurst { 6, { 2, 3, 1, 0, 3 }, 55 }`. With a stale channel, the first number would be 2 and the comparison would fail. Choosing a crossing edit also shows that the correction of the other box still works on a reused row and still stays on the screen.

The contents of the rows need a test of their own, because a failure there should not be hidden behind a burst check. I use two programs that differ in each respect that matters. On channel 4, row 0 is named "Strings" and has bit 5 set, so its second key map shows, while row 1 has neither. On channel 7 it is the other way round, with "Brass" on row 1. Channel 4 has three layers and channel 7 has two, so one row must also disappear and return.

The order of the showings is 4, 7, 4. Going to channel 7 and back takes rows 0 and 1 through both directions of the change: a name is lost and gained, and a second key map box is hidden and shown. With a single step, a version that only ever hides that box could pass on row 0. The return to channel 4 rules that out, since the box of row 0 must be visible again and the zone must read 10 to 90 once more.

As an example, take a `refresh` that kept a non-empty name when the new layer has none. After channel 7 is shown, row 0 would still say "Strings". The new check compares the unnamed row's name with the value text of its first key map box, so this would fail in the channel 7 case. The level is stored as a signed byte, so 0xF0 must read as -16 and 0xFA as -6. These two values keep the level check distinct between the channels.

For the named row I compare the name after `trimEnd()`. Layer names are 20 characters long, and padding is not the point of this test. The addresses are checked for every box of each row that is shown: the channel has to be the one shown last, and the part has to be the row's index. I leave hidden rows out, because what a hidden row still holds is not promised and makes no difference to the user.

The chooser test has a similar gap at both ends. `getRequestingBox()` is declared to return null before any request, but the test starts with the double-click and never asks beforehand. A list that began with row 0 and box 0 would hand a chosen value to the wrong box. One check before the first request settles that, and it needs no message loop because nothing has happened yet.

At the other end, the test stops after one request from row 5. I add a later request from row 2, and from `keyMap1` rather than `keyMap2`, so that both numbers have to change. I raise it with `requestValueChooser()`, which is the declared way for an owner to ask and does not depend on how that box treats a press. The wait watches `requestingRow`, since `pending` already holds the first request. For the same reason I do not state how many entries `pending` has at the end.

In the copy dialog's list, the row class promises that a press anywhere on the row selects it, the level box included. The existing test for that list probably drives the level box with the wheel alone; the header comment, too, speaks only of an event from a level box. Clicking a row is the normal way to use such a list, so I cover a press on the row itself and a press on its box. I also bring the header comment in line with that.

Each kind of press gets a fresh `LayerSumSm`. A fresh list has `noSelection` set and `selectedRow` at 0, so even if the stored program has just one layer, the first press must visibly change something. Within a list I press the shown rows from the last to the first, and when there are several layers the selection has to move each time. I make no assumption about the layer count of stored program 1 beyond its being above zero.

For the press on the row itself, I take the synthetic event at the centre of the level box and convert it with `getEventRelativeTo`. The row then receives a position in its own coordinates, as it would from JUCE. The check that nothing was sent follows both kinds of press, because selecting a source layer must not edit anything on the instrument.

The small list should also show as many rows as the stored program has layers, which is the same count that `visibleRows` already makes for the other list. The function is declared for `LayerSumCont` only, although its body merely walks `rows` and calls `isVisible()`. Turning its parameter into a template parameter lets both lists use it without a second copy, and the existing call keeps its result. No check is dropped or loosened anywhere.

@@ -2,8 +2,9 @@
  * Checks two lists of program layers by driving their rows directly and reading back values,
  * positions, pixels and sent messages. LayerSumCont shows the edit buffer of a channel: its rows
  * send edits to the instrument and pass chooser requests up to the list. LayerSumSm shows a stored
- * program, and an event from a level box merely selects the row. Both keep their row objects and
- * show or hide them as the layer count asks. A program must be in the edit buffer before
+ * program, and a press on a row or an event from its level box merely selects that row. Both keep
+ * their row objects and show or hide them as the layer count asks, so a row that has shown one
+ * program must keep nothing of it in the next. A program must be in the edit buffer before
  * showLayers() or refresh() reads it, and events that travel through the message loop are waited
  * for before their results are checked.
  */
@@ -30,8 +31,9 @@
 namespace
 {
 // The list keeps its row objects whatever the program holds, so the number of layers shown is the
-// number of visible rows, not the size of rows.
-int visibleRows (const LayerSumCont& list)
+// number of visible rows, not the size of rows. Both lists are counted alike.
+template <typename List>
+int visibleRows (const List& list)
 {
     int n = 0;
     for (auto* row : list.rows)
@@ -256,6 +258,56 @@
     EXPECT_TRUE (link.receivedUpToMarker().empty());
 }
 
+// The same rows show one channel after another: each time the values, the names, the second key
+// map's visibility and the addresses are those of the channel shown last; nothing sent.
+TEST (LayerList, RowsKeepNothingOfTheChannelShownBefore)
+{
+    SimulatorLink link;
+    auto& state = *link.state;
+    // Name and second key map change places between the first two rows, and the third row has a
+    // layer on channel 4 only.
+    state.model.programEdit[4]->setProgramData (programWithLayers (state, {
+        LayerSpec { 10, 90, 0xF0, 3, 2, 0x20, "Strings" },
+        LayerSpec { 0, 127, 5, 4, 2, 0x00, "" },
+        LayerSpec { 0, 127, 5, 4, 2, 0x00, "" },
+    }));
+    state.model.programEdit[7]->setProgramData (programWithLayers (state, {
+        LayerSpec { 24, 48, 0xFA, 3, 1, 0x00, "" },
+        LayerSpec { 30, 100, 5, 6, 2, 0x20, "Brass" },
+    }));
+    LayerSumCont list (state);
+    link.sim->clearReceived();
+    struct Case
+    {
+        int channel, rows, low, high, level, namedRow;
+        const char* name;
+    };
+    // Channel 4 comes back at the end, so what was hidden or replaced has to return as well.
+    for (const auto& c : { Case { 4, 3, 10, 90, -16, 0, "Strings" }, Case { 7, 2, 24, 48, -6, 1, "Brass" }, Case { 4, 3, 10, 90, -16, 0, "Strings" } })
+    {
+        SCOPED_TRACE (c.channel);
+        list.showLayers (c.channel);
+        EXPECT_EQ (visibleRows (list), c.rows);
+        const auto& first = *list.rows[0];
+        EXPECT_EQ (first.box (ButtonLayerClass::keyZoneLow).getValue(), c.low);
+        EXPECT_EQ (first.box (ButtonLayerClass::keyZoneHigh).getValue(), c.high);
+        EXPECT_EQ (first.box (ButtonLayerClass::level).getValue(), c.level);
+        const auto& named = *list.rows[c.namedRow];
+        EXPECT_EQ (named.getName().trimEnd(), c.name);
+        EXPECT_TRUE (named.box (ButtonLayerClass::keyMap2).isVisible());
+        const auto& unnamed = *list.rows[1 - c.namedRow];
+        EXPECT_EQ (unnamed.getName(), unnamed.box (ButtonLayerClass::keyMap1).getValueText());
+        EXPECT_FALSE (unnamed.box (ButtonLayerClass::keyMap2).isVisible());
+        for (int r = 0; r < c.rows; ++r)
+            for (auto* box : list.rows[r]->boxes)
+            {
+                EXPECT_EQ (box->getAddress().channel, c.channel);
+                EXPECT_EQ (box->getAddress().part, r);
+            }
+    }
+    EXPECT_TRUE (link.receivedUpToMarker().empty());
+}
+
 // An edit of the low key over the high one: the instrument receives the low key only,
 // the high box follows on screen.
 TEST (LayerList, KeyZoneEditAdjustsTheOtherBoxOnScreenOnly)
@@ -301,6 +353,19 @@
     EXPECT_EQ (bursts[0], (SentBurst { 2, { 2, 3, 11, 0, 1 }, -3 }));
     EXPECT_EQ (bursts[1], (SentBurst { 2, { 2, 3, 10, 0, 10 }, 5 }));
     EXPECT_EQ (bursts[2], (SentBurst { 2, { 2, 3, 10, 0, 7 }, 6 }));
+
+    // The same row, shown for channel 6 next, takes that channel's zone and sends there.
+    state.model.programEdit[6]->setProgramData (programWithLayers (state, std::vector<LayerSpec> (4, LayerSpec { 30, 50 })));
+    list.showLayers (6);
+    EXPECT_EQ (row.box (ButtonLayerClass::keyZoneLow).getValue(), 30);
+    EXPECT_EQ (row.box (ButtonLayerClass::keyZoneHigh).getValue(), 50);
+    link.sim->clearReceived();
+    row.box (ButtonLayerClass::keyZoneLow).setValueAndNotify (55, true, true);
+    runMessageLoopUntil ([&] { return row.box (ButtonLayerClass::keyZoneHigh).getValue() == 55; }, 1000);
+    EXPECT_EQ (row.box (ButtonLayerClass::keyZoneHigh).getValue(), 55);
+    bursts = burstsOf (link.receivedUpToMarker());
+    ASSERT_EQ (bursts.size(), 1u);
+    EXPECT_EQ (bursts[0], (SentBurst { 6, { 2, 3, 1, 0, 3 }, 55 }));
 }
 
 // A chooser request of a row's box goes up with its row and box; the rest is dropped.
@@ -308,6 +373,7 @@
 {
     MidiCntrState state;
     LayerSumCont list (state);
+    EXPECT_EQ (list.getRequestingBox(), nullptr) << "no box has asked yet";
     auto& row = *list.rows[5];
     auto& box = row.box (ButtonLayerClass::keyMap2);
     // The box need not be showing a layer: its request is found by row and box object, and no
@@ -321,6 +387,14 @@
     // The row and box numbers lead back to the very box that asked, which is how a chosen value
     // can later be put into it.
     EXPECT_EQ (list.getRequestingBox(), &box);
+
+    // A later request from another row and another box takes the place of the first.
+    auto& later = list.rows[2]->box (ButtonLayerClass::keyMap1);
+    later.requestValueChooser();
+    runMessageLoopUntil ([&] { return list.requestingRow == 2; }, 1000);
+    EXPECT_EQ (list.requestingRow, 2);
+    EXPECT_EQ (list.requestingBox, (int) ButtonLayerClass::keyMap1);
+    EXPECT_EQ (list.getRequestingBox(), &later);
 }
 
 // The copy dialog's list: a level box event selects its row, draws the highlight, sends nothing.
@@ -375,3 +449,38 @@
     EXPECT_NE (after.getPixelAt (100, y + 16), before.getPixelAt (100, y + 16)) << "the selected row is highlighted";
     EXPECT_EQ (after.getPixelAt (100, y + 40 + 16), before.getPixelAt (100, y + 40 + 16)) << "the row below is not";
 }
+
+// A press on a shown row of the copy dialog's list, or on its level box, selects that row.
+TEST (LayerList, PressOnASmallRowSelectsIt)
+{
+    SimulatorLink link;
+    auto& state = *link.state;
+    const int layers = state.model.programBank->getLayerCount (1);
+    ASSERT_GT (layers, 0);
+    for (bool onLevelBox : { false, true })
+    {
+        SCOPED_TRACE (onLevelBox ? "on the level box" : "on the row");
+        // A fresh list has no selection, so the first press shows even in a program of one layer.
+        LayerSumSm list (state);
+        list.setBounds (0, 0, 554, 400);
+        list.showLayers (1);
+        EXPECT_EQ (visibleRows (list), layers);
+        EXPECT_TRUE (list.noSelection);
+        link.sim->clearReceived();
+        // From the last row to the first, so that each further press has to move the selection.
+        for (int i = layers - 1; i >= 0; --i)
+        {
+            auto& row = *list.rows[i];
+            auto& level = row.box (ButtonLayerSm::level);
+            const auto press = syntheticMouseEventAtCentre (level);
+            if (onLevelBox)
+                level.mouseDown (press);
+            else
+                row.mouseDown (press.getEventRelativeTo (&row));
+            runMessageLoopUntil ([&] { return ! list.noSelection && list.selectedRow == i; }, 1000);
+            EXPECT_FALSE (list.noSelection);
+            EXPECT_EQ (list.selectedRow, i);
+        }
+        EXPECT_TRUE (link.receivedUpToMarker().empty());
+    }
+}
